The wait overlay draws its message on one line inside a centred box that is always 200 by 60 pixels, so a longer sentence loses both ends and the user cannot tell what is being waited for. Make the box suit its message: widen it for a longer sentence, and wrap the sentence when it would get too wide for the overlay, without the text running into the spinner. The spinner should stay in the middle. The fit must follow the owner's size while the overlay is up, and a short message must get today's box again afterwards.

The box `centro` gets its size once, in `Build`, from `kBoxWidth` and `kBoxHeight`, which are 200 and 60. Inside it, `messages` is 30 pixels high and aligned to the bottom, so it takes the full width of the box and no more. `open` then puts whatever text the caller passes into that element and calls `Place`, which only moves the box. Nothing on this path looks at how long the text is.

`TText` has word wrapping off by default and `Build` does not turn it on. A sentence wider than 200 pixels is therefore drawn as one centred line and cut by the element's edges, on the left as well as on the right. At a font size of 14 that takes only a moderately long sentence. The overlay blocks the screen while it is up, so its message is the one thing the user has to read.

The shell already has `GrowToText`, which wraps a text and grows its box, and I considered it first. It never shrinks anything, though, and this overlay is built once and reused by later opens. One long message would leave the box enlarged for every short one after it. It also grows the parent by the same amount as the text, and with a centred spinner that is not enough, as I explain below. I need a calculation that starts from the message each time.

So I measure the text and derive the box from it. `FitBox` takes the overlay's size, the box and the message. It asks `QFontMetrics` for the longest line using `TextFont()`, which is the font the text is drawn with, and adds 4 pixels of slack so that rounding does not wrap a line that just fits. The result is clamped between `kBoxWidth` and an upper limit. That limit is 480 pixels or the overlay's width minus 20 pixels on each side, whichever is smaller, but it never drops below 200.

The height needs more care because of the spinner. `loading` is 30 pixels high and centred in the box, while the message sits at the bottom. If the box grew only by the additional lines, the centre would move down by half of that amount while the top of the text stayed where it was, and the text would run into the arc. I therefore grow the message by the additional height and the box by twice that. The spinner keeps its place in the middle of the overlay, the text grows downwards, and the distance between the two is the same as for one line. Both existing alignments can stay as they are.

Two examples on an 800 by 600 owner show the difference. Take a message that measures 300 pixels on one line. Today the box is 200 by 60 at (300, 270), and about 50 pixels of text are lost at each end. With the new calculation the required width is 304, so the box becomes 304 by 60 at (248, 270) and the whole line is readable.

Now take a message that measures 700 pixels, with a line height of 17. The required width of 704 is clamped to 480, and I assume the text wraps into two lines that need 34 pixels. The additional height is 17, so the message becomes 47 pixels high and the box 480 by 94, placed at (160, 253). The middle of the box is at 253 + 47 = 300, which is still the middle of the overlay, so the spinner does not move.

A short message has to give exactly what it gives now. If the longest line with its slack is no wider than 200 and the text has no line break, the additional height is 0 and the box is 200 by 60 at (300, 270), as before. I return 0 explicitly for a single line that fits, instead of subtracting `metrics.height()` from `TextHeight`. The two may round differently, and a box one or two pixels taller would be an unwanted change for existing screens.

A text with its own line breaks is measured line by line, so the width follows its longest line and not the sum of them. Such a text skips the shortcut for single lines and gets its additional height from `TextHeight`. An empty message has a longest line of 0 and ends up with the smallest box.

A low owner is the other difficult case. If the box at its preferred width would be taller than the overlay, `FitBox` tries again with the overlay's whole width, less the side margins, because a wider text needs fewer lines. A text that is too long even then still runs past the bottom edge, and a single unbroken word wider than the box is still cut, because wrapping happens between words. Both seem unlikely for a wait message, and I do not want to change the font size or shorten the text to cover them.

The upper limit depends on the overlay's width, and `Place` gives the layout `TAlignLayout::Contents` so that it follows its owner while it is shown. Fitting only in `open` would therefore leave a 480 pixel box over an owner that has since shrunk to 400, where the limit is 360. To cover that I install a small event filter, `TBoxFitter`, on the layout, and it calls `FitBox` again on every `QEvent::Resize`. The filter runs before the layout's own resize handler, so the box already has its new size when the layout aligns it. `FitBox` also centres the box itself, so `Place` does not rely on that order.

The filter needs no signals or properties, so it can be a plain `QObject` subclass local to this file. `TWait` does not have to keep a pointer to it. Its parent is the layout, so it is deleted with the layout like the other elements, and it is created again if `Build` ever runs again. The comment in the destructor lists what goes with the layout, so it has to name the filter too.

In `open` the order already suits this: `messages->setText(text)` comes before `Place(owner)`. From now on that order matters, because `Place` measures the current text, so I say so in a comment there. `FitBox` ends with `TControl::RealignChildren` on the box, because Qt holds back resize events for hidden widgets and the message should have its final width even before `show()`.

A test should open with a short text on an 800 by 600 owner and expect 200 by 60 at (300, 270). It should then open with a long sentence and check that the box is wider than 200 but at most 480, that the message's height is at least `TextHeight` at its width, and that the spinner's centre stays within a pixel of the overlay's. Opening with the short text again must bring back the small box. Shrinking the owner while the overlay is up should leave the box no wider than the new width minus 40, as long as that is at least 200. The checks should compare with measured values and not fixed pixel counts for the long text, because the fonts probably differ between machines.

@@ -2,20 +2,109 @@
  * Drives a wait overlay that is created only through New as a shared pointer, because its setters
  * return shared_from_this. The first open builds the elements once: a hidden full-size layout, a
  * black backdrop that swallows clicks, a centred box with the message and a spinning arc, and a
- * keyboard guard. Each open reparents and resizes the layout to its owner, restarts the spin,
+ * keyboard guard. Each open reparents and resizes the layout to its owner, fits the box to the
+ * message (wider first, then wrapped; again whenever the layout is resized), restarts the spin,
  * shows it and takes the keyboard; close stops the spin, hides the layout and releases the
  * keyboard. open and close hand themselves over to the interface thread when called elsewhere.
  */
 #include "shell/wait.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/elements.h"
 #include "shell/keyboard_guard.h"
 #include "shell/thread.h"
 
 namespace quenbal::shell {
+
+namespace {
+
+// Height of the message in the smallest box, where it has one line.
+constexpr int kMessageHeight = 30;
+// A longer message widens the box up to here before it wraps.
+constexpr int kMaxBoxWidth = 480;
+// Kept free between a widened box and each side of the overlay.
+constexpr int kSideMargin = 20;
+// Added to the measured width, so that rounding does not wrap a line that just fits.
+constexpr int kTextSlack = 4;
+
+// Width of the longest line of `text`, which may hold line breaks of its own.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// `needed` kept between the smallest box and what `limit` and the overlay's width allow.
+int BoxWidth(int needed, int limit, int overlayWidth) {
+    const int widest = std::max(TWait::kBoxWidth, std::min(limit, overlayWidth - 2 * kSideMargin));
+    return std::clamp(needed, TWait::kBoxWidth, widest);
+}
+
+// What the message needs at `width` beyond the height of one line.
+int ExtraHeight(const TText* message, const QFontMetrics& metrics, int needed, int width) {
+    if (needed <= width && !message->Text().contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    return std::max(0, message->TextHeight(width) - metrics.height());
+}
+
+// Sizes the box for its message and centres it in an overlay of the size `area`.
+void FitBox(const QSize& area, TLayout* box, TText* message) {
+    const QFontMetrics metrics(message->TextFont());
+    const int needed = LongestLine(metrics, message->Text()) + kTextSlack;
+    int width = BoxWidth(needed, kMaxBoxWidth, area.width());
+    int extra = ExtraHeight(message, metrics, needed, width);
+    if (TWait::kBoxHeight + 2 * extra > area.height()) {
+        // Too tall for a low overlay: the whole width needs fewer lines.
+        width = BoxWidth(needed, area.width(), area.width());
+        extra = ExtraHeight(message, metrics, needed, width);
+    }
+    // The box grows by twice the extra height: the spinner in its middle stays where it is and
+    // the text below grows downwards, as far from the spinner as a single line.
+    const int height = TWait::kBoxHeight + 2 * extra;
+    message->setHeight(kMessageHeight + extra);
+    box->resize(width, height);
+    box->move(static_cast<int>(area.width() / 2.0 - width / 2.0),
+              static_cast<int>(area.height() / 2.0 - height / 2.0));
+    // A hidden box gets its resize event only when shown; the message takes its width now.
+    TControl::RealignChildren(box);
+}
+
+// Fits the box again whenever the overlay changes size, because the room for the message
+// depends on it. Lives under the overlay, like the elements it handles.
+class TBoxFitter : public QObject {
+  public:
+    TBoxFitter(TLayout* overlay, TLayout* box, TText* message)
+        : QObject(overlay), box_(box), message_(message) {
+        overlay->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Runs before the overlay's own handler, which then aligns the box at its new size.
+            FitBox(static_cast<QResizeEvent*>(event)->size(), box_, message_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TLayout* box_;
+    TText* message_;
+};
+
+}  // namespace
 
 std::shared_ptr<IWait> TWait::New(qreal backgroundOpacity) {
     // The constructor is private, so every TWait is owned by a shared_ptr and shared_from_this in
@@ -30,8 +119,8 @@
     close();
     // The overlay lives in its owner; without an application there is nothing left to free.
     if (FLayout && QCoreApplication::instance() != nullptr) {
-        // Deleting the layout also deletes the backdrop, box, text, arc, animation and guard
-        // parented under it.
+        // Deleting the layout also deletes the backdrop, box, text, arc, animation, guard and box
+        // fitter parented under it.
         delete FLayout.data();
     }
 }
@@ -75,21 +164,25 @@
 
     centro = new TLayout(FLayout);
     centro->setObjectName(QStringLiteral("centro"));
+    // The smallest box; Place fits it to the message of each open.
     centro->resize(kBoxWidth, kBoxHeight);
     centro->setHitTest(false);
 
     messages = new TText(centro);
     messages->setObjectName(QStringLiteral("messages"));
-    messages->setHeight(30);
+    messages->setHeight(kMessageHeight);
     messages->setAlign(TAlignLayout::Bottom);
     messages->setFontColor(FColor);
     messages->setFontSize(14);
     messages->setHorzAlign(Qt::AlignHCenter);
     messages->setVertAlign(Qt::AlignBottom);
+    // Takes effect only for a message wider than the widest box.
+    messages->setWordWrap(true);
 
     loading = new TArc(centro);
     loading->setObjectName(QStringLiteral("loading"));
     loading->resize(kSpinnerSize, kSpinnerSize);
+    // FitBox counts on the spinner being in the middle of the box when it makes room for lines.
     loading->setAlign(TAlignLayout::Center);
     loading->setStartAngle(-90);
     loading->setEndAngle(270);
@@ -105,6 +198,9 @@
     loadAnimation->setLoopCount(-1);
 
     keyboard_ = new TKeyboardGuard(FLayout);
+
+    // Owned by the layout, so no member has to keep it.
+    new TBoxFitter(FLayout, centro, messages);
 }
 
 void TWait::Place(QWidget* owner) {
@@ -119,8 +215,9 @@
     // The overlay follows its owner's size while it is shown.
     FLayout->setAlign(TAlignLayout::Contents);
     fundo->setGeometry(0, 0, w, h);
-    // For an 800 by 600 owner the box lands at (300, 270), centred.
-    centro->move(static_cast<int>(w / 2.0 - kBoxWidth / 2.0), static_cast<int>(h / 2.0 - kBoxHeight / 2.0));
+    // For an 800 by 600 owner the box of a short message lands at (300, 270), centred; a longer
+    // message gets a larger box around the same centre.
+    FitBox(QSize(w, h), centro, messages);
 }
 
 void TWait::open(QWidget* owner, const QString& text) {
@@ -138,6 +235,7 @@
         // Build happens only on the first open; afterwards the same elements are reused.
         Build(owner);
     }
+    // Before Place, which measures the message to size the box.
     messages->setText(text);
     Place(owner);
     centro->setAlign(TAlignLayout::Center);
